Some stations send song titles taken straight from a web page, with HTML character references such as `&amp;`, `&#39;` or `&eacute;` in them. The recorder keeps these as they are, so they end up in file names, in the track list and in the ID3 tag. Titles that separate artist and song with an en or em dash also get a tag with an empty artist. Show the common references as the characters they stand for, for ICY titles and Ogg comments alike, and fill in the artist for those dashes. Text that is no known reference must stay unchanged.

`TrackSplitter::Title` takes what the station sent, trims blanks, runs it through `TitleAsUtf8` and passes the result to `Begin`. That settles the encoding of the bytes, but nothing looks at the text itself. If the station's software copies its now-playing line from a web page, the title still carries HTML escapes, and they become part of `current_title_` and of everything that `Begin` makes from the title.

The second weakness sits where `Begin` fills the ID3 fields. It looks for " - " in `rest` and cuts the artist off there; without that exact separator the artist is an empty string and the whole line goes into the title field. An en dash or em dash between artist and song is ordinary typography, and it is exactly what a web page tends to contain. The two problems also meet, because `&ndash;` is a common way to write that separator.

Take "Night &amp;amp; Day &amp;ndash; It&amp;#39;s Late" without the extra escaping, that is, a title holding the references `&amp;`, `&ndash;` and `&#39;`. Under the present lines `utf8` is that same text. There is no " - " in it, so the artist field is empty and the title field holds the full line with all three references. With the new reading, `utf8` has a plain ampersand, a real en dash and an apostrophe. The artist becomes "Night & Day" and the title "It's Late".

I want one function that turns a station's text into the title we use, and I call it `ReadTitle`. It applies `TitleAsUtf8` first, then decodes the references, then trims. The order matters. A Latin-1 title has to become UTF-8 before decoded characters are appended as UTF-8, otherwise one string would mix two encodings and the validity check would judge the wrong bytes.

Trimming comes last because `&nbsp;` turns into a blank, and a title that ends in one should not keep it. I map U+00A0 to an ordinary space for that reason, and also because a no-break space inside a file name is hard to type or search for. A title that consists of nothing but `&nbsp;` therefore reads as empty, and `Title` already has a rule for an empty title: it is ignored once a file was begun.

I could put the decoding into `TitleAsUtf8`, but that function promises to keep valid UTF-8 as it is, and a test already calls it directly. Changing its meaning would surprise anyone who wants only the conversion. `TrackFileStem` would be the wrong place too, since it would mend the file name and leave the tag and the track list with the escapes.

The Ogg path in `OnFrame` has the same line as `Title`, applied to `frame.title`, and then compares the result with `current_title_`. I use `ReadTitle` there as well. If only the ICY side decoded, a stream naming the same song both ways could hold "A & B" as the current title and see "A &amp; B" in the comment, and the comparison would start a second file for one song. A comment that really means the five characters of `&amp;` is possible, but I consider it far less likely than an encoder forwarding an escaped line.

For the references I support decimal and hexadecimal numbers, the basic markup names, the dashes, curly quotes and ellipsis, and the named characters from U+00C0 to U+00FF. The last group is 64 names in code order, so an array plus an offset of 0xC0 is enough, and a fixed `std::array` size keeps the compiler from accepting too many names. A complete HTML entity table has a great many entries that hardly occur in song titles, and it would dwarf the splitter. Names are matched with their case, because `&Eacute;` and `&eacute;` are different letters.

Numbers need some care, since they let a station name any code point. `std::from_chars` into an unsigned value rejects signs, blanks and overflow, and I also require that it consumes all the digits. Codes below 0x20, from 0x7F to 0x9F, in the surrogate range or above 0x10FFFF count as unknown. The upper bound also respects what `AppendUtf8` accepts. So `&#10;` stays literal text instead of putting a line break into a title.

Anything unknown must survive untouched, because a bare ampersand is perfectly normal in a title. When the text between '&' and the next ';' names nothing, I copy only the '&' and go on right behind it. In "A & B &amp; C" the first ampersand finds the later semicolon, the name " B &amp" matches nothing, and the real reference after it is still decoded, which gives "A & B & C". Skipping to the semicolon instead would lose that second reference.

Decoding is a single pass that never looks again at what it has written. `&amp;lt;` becomes `&lt;` and not `<`. Repeating until nothing changes would also repair titles that were escaped twice, but then no text could ever stand for a literal reference, and the result would be harder to predict.

For the artist I try the separators in a fixed order, with the hyphen first and the en and em dash only when there is no spaced hyphen. Taking whichever comes earliest looks tidier, but it would change the tag of a title like "A – B - C", which today has "A – B" as its artist. With the fixed order, a title that contains " - " is still cut at its first occurrence. `CutFirst` keeps doing the cutting, and the blanks around the dashes are required so that a range such as "1990–1999" is not split.

The visible effects for callers are the titles in the track list, the file names and the tags, whenever a title contains a known reference. A repeat of the current title in another spelling, escaped once and plain the next time, now counts as a repeat and starts no new file. The recorder simply hands the parsed stream title to `Title`, so it needs no change. Decoded characters that a file name cannot hold, such as a slash from `&#47;`, are probably dropped by the cleaning behind `TrackFileStem`, because that works on the title `Begin` receives.

A test should feed titles through `Title` and check the recorded title as well as the tag: one with named, decimal and hexadecimal references, one with a bare ampersand before a real reference, and one with `&bogus;`, `&#10;` and `&#xD800;` that comes out unchanged. It should pin that `&amp;lt;` is decoded once, and that "A &amp; B" followed by "A & B" leaves one file. For the artist, an en dash, an em dash and a title with both a dash and a spaced hyphen cover the order. An Ogg comment with a reference completes it.

@@ -1,6 +1,8 @@
 #include "streamrec/track_splitter.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,98 @@
 // not know): memory and the old file's tail stay finite.
 constexpr std::size_t kMaxRecentBytes = 8u << 20;
 constexpr std::size_t kMaxStemBytes = 200;
+
+// Between artist and title: the hyphen first, then the en and em dash for
+// titles without a spaced hyphen.
+constexpr std::string_view kArtistSeparators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// The HTML character references that titles copied from web pages contain.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"hellip", 0x2026},
+};
+// The names of U+00C0 to U+00FF, in code order.
+constexpr char32_t kFirstLatin1Name = 0xC0;
+constexpr std::array<std::string_view, 64> kLatin1Names = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+
+// The character for "amp", "#39" or "#x2019" (a reference without its '&'
+// and ';'); 0 for an unknown name, a control character or no character.
+char32_t ReferencedCharacter(std::string_view name) {
+  if (!name.empty() && name.front() == '#') {
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+      name.remove_prefix(1);
+      base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, ec] = std::from_chars(name.data(), end, code, base);
+    if (ec != std::errc() || last != end) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    return static_cast<char32_t>(code);
+  }
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.name == name) return known.code;
+  }
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(kFirstLatin1Name + i);
+  }
+  return 0;
+}
+
+// Replaces the known references in UTF-8 text, once from left to right;
+// any other '&' stays as it is. A no-break space becomes a plain one.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    out.append(text.substr(0, start));
+    if (start == text.npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find(';');
+    const char32_t code = end == text.npos ? U'\0' : ReferencedCharacter(text.substr(1, end - 1));
+    if (code == 0) {
+      out.push_back('&');
+      text.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(out, code == 0xA0 ? U' ' : code);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A station's title as the files show it: UTF-8, references decoded,
+// without blanks at either end.
+std::string ReadTitle(std::string_view title) {
+  return std::string(TrimBlanks(DecodeReferences(TitleAsUtf8(title))));
+}
+
+// Returns the artist of "Artist - Title" and leaves the title in `text`;
+// without a separator the artist is empty and `text` stays whole.
+std::string CutArtist(std::string& text) {
+  for (std::string_view separator : kArtistSeparators) {
+    if (text.find(separator) != std::string::npos) return CutFirst(text, separator);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -60,7 +154,7 @@
 
 void TrackSplitter::Title(std::string_view title) {
   if (finished_) return;
-  const std::string utf8 = TitleAsUtf8(TrimBlanks(title));
+  const std::string utf8 = ReadTitle(title);
   if (started_ && (utf8.empty() || utf8 == current_title_)) return;
   Begin(utf8);
 }
@@ -119,7 +213,7 @@
     // MPEG and ADTS readers skip an ID3v2 tag at the start and show it.
     std::array<std::string, TID3Tag::kV2FieldCount> fields{};
     std::string rest = title;
-    const std::string artist = rest.find(" - ") != std::string::npos ? CutFirst(rest, " - ") : std::string();
+    const std::string artist = CutArtist(rest);
     fields[TID3Tag::kV2Title] = Utf8ToGb(TrimBlanks(rest));
     fields[TID3Tag::kV2Artist] = Utf8ToGb(TrimBlanks(artist));
     WriteTo(current_, BuildId3v2(fields, {}, 0), 0);
@@ -150,7 +244,8 @@
     headers_.append(frame.bytes);
     if (chain_pending_ && frame.has_title) {
       chain_pending_ = false;
-      const std::string title = TitleAsUtf8(TrimBlanks(frame.title));
+      // Read like an ICY title, so that the two compare equal.
+      const std::string title = ReadTitle(frame.title);
       if (!title.empty() && title != current_title_) {
         Begin(title, false);
       } else {
